When a selected zone is destroyed while the map is open, the map keeps the look of that selection. If it was the only zone on the path, the backdrop stays dark, the title and the picture viewer stay up, and going back does nothing. If it was a place inside a region, the region is not brought back to the focus point, and the places beside the lost one stay dimmed.

The map should recover by itself on the next frame, without waiting for a tap: show the nearest remaining zone as current, or close the selection when none is left. Ordinary selecting and going back must look as before.

The selection path is a vector of references, and a reference becomes empty once its zone is destroyed. TapAt, Select and NotSelect each begin by calling RemoveNone on selectNow and recomputing isSelect. That keeps the bookkeeping right, but it is all they do about a lost zone. No tween, text or viewer call follows from the fact that an entry disappeared, so the screen keeps showing a selection that the path no longer contains.

The worst case is a path with a single region. Suppose selectNow holds one region and that region is destroyed. NotSelect drops the dead entry, sets isSelect to false and returns at once, because it takes an empty path to mean that nothing is open. The code that clears the background, empties the texts and deactivates the photo object sits further down and is never reached. The user presses back and nothing happens, however often they press it.

The second case is a region with a place open inside it. If the place is destroyed, the path shrinks to the region, and Current() already answers with it. However, the region has probably been pushed back and dimmed when the place was opened, and nothing brings it to the focus point again. The labels and the viewer were also set for the place, and they are not set again for the region.

Going back in that second state is not clean either. Take alphaFon at its default of 0.5, a region with three places, and the selected place destroyed. Today NotSelect drops the dead entry, takes the region as z, sends it home and calls UpSetAlpha(z, 1, true). That call works through the parent of z, and a region has none, so the two surviving places stay at 0.5 after the map has closed. With the new code those two places are first faded to 1, because they are children of the zone that takes over.

The cure is to treat the loss of the path's end as an event of its own. Before dead entries are dropped, the last element of selectNow tells me whether the zone being shown is gone: the vector is not empty, but its back reference is. After RemoveNone that information is lost, so the test has to come first. I put this into one helper, SettlePath, which replaces the pair of lines that the three methods repeat.

What happens next depends on what is left. With no entries left, the map has to look as it does after leaving the last zone: background tweened to Color::Clear(), SetTxtZone(nullptr), the photo object deactivated and its zone set to null. With entries left, the new end has to look as it does after stepping back to it: moved to the focus point, scaled to sizeKof, faded to 1, its neighbours dimmed or not depending on depth, then SelectMe, the texts and the viewer. NotSelect already contains both of these sequences.

For that reason I share those sequences instead of writing them a second time. CloseStage and ShowEnd take over the two endings of NotSelect in their present order, and FlyHome and FlyToFocus hold the tween pairs that Select and NotSelect both spell out. If recovery had its own copy, a later change to how a parent returns to focus could easily miss it, and the map would then look different depending on how a zone was left.

One simpler idea is to call NotSelect when the end is missing. That does not work, because NotSelect acts on a living zone: it sends z home, calls NotSelectMe on it and pops it. After the dead entry is dropped, the zone it would act on is the parent, so the map would step back one level too far. Recovery has to stop at the parent, and only an explicit back should leave that one as well.

SettlePath also has to run in Update, and before the early returns. Update leaves on any frame without a pointer release, so a check in TapAt alone would keep the stale picture on screen until the next tap. This is the same reason DropLateHighlights already stands at the top, and the comment there now covers both calls. The per-frame cost is one look at the end of a very short vector and one pass of RemoveNone over it.

The three methods still settle for themselves, because they can be called from elsewhere before Update has run in that frame. In Select this may start the parent's return to focus and then immediately start a push back. That is harmless, since a new map tween of a property replaces the one already running on it. The null check stays first in Select, so passing no zone still has no effect at all.

The helpers are free functions in an unnamed namespace because the class declaration stays as it is. They use the public fields of ManagerMap and its public methods UpSetAlpha, SetTxtZone and Current. FocusPoint() is private, so the methods compute it and pass the position in. Fade is private too, and the helpers call FadeTo with selectMoveD and easeNotSelect, which are the values Fade passes.

A dead entry that is not the end needs separate thought. If an earlier zone vanishes while the end survives, the zone on screen is still the right one, so SettlePath only closes the gap, as RemoveNone does today. When several entries at the end die together, for example a place and another place inside it, the test on the back reference still succeeds and the last survivor takes over. Destruction takes effect at the end of a frame, so the map sees the loss on the frame after Destroy is called.

I expect callers to notice little else. The name tag and the map hint ask Current(), which already skips dead references, so they get the same answers. isSelect now becomes correct on the next frame instead of at the next tap. One point still has to be checked: when a lone region is destroyed, its NotSelectMe can no longer run, so I rely on SelectMe of a region not having switched off the hit areas of other regions.

Tests should pin down both cases by destroying a zone and running frames without any tap. With a single region, selectNow should be empty, isSelect false and the photo object inactive. With a region and a place, Current() should be the region, it should end at the focus point with scale sizeKof, and the surviving places should return to opacity 1. A further case should call NotSelect straight after the place is gone and expect an empty path, as today. The existing flow of selecting and going back should pass untouched, because its tweens keep their targets, durations and easings.

@@ -2,8 +2,10 @@
  * Drives hovering and selection on the map. Update passes a pointer release to TapAt, which finds
  * the zone under it and either moves the highlight or calls Select. Select appends to selectNow
  * and NotSelect removes its end, and both then start the tweens, dimming and texts that suit the
- * new path. isSelect mirrors whether the path has entries, so these methods first drop dead
- * references and then recompute it.
+ * new path. isSelect mirrors whether the path has entries. A zone may be destroyed while it is on
+ * the path, so Update and these methods first settle it: dead references are dropped, isSelect is
+ * recomputed, and if the end of the path was lost, the last zone left is shown as the current one,
+ * or the selection is closed when there is none.
  */
 #include "zonemap/manager_map.h"
 #include <algorithm>
@@ -18,12 +20,74 @@
 
 using namespace engine;
 
+namespace {
+
+// Sends a zone back to its place and size within its parent.
+void FlyHome(const ManagerMap& m, ZoneMap* z) {
+    ZoneTweens::MoveLocal(z->obj(), z->startPos, m.selectMoveD, m.easeNotSelect);
+    ZoneTweens::Scale(z->obj(), z->sizeKofStart, m.selectScaleD, m.easeNotSelect);
+}
+
+// Brings a zone to the focus point at its selected size and full opacity.
+void FlyToFocus(const ManagerMap& m, ZoneMap* z, Vec3 focus) {
+    ZoneTweens::Move(z->obj(), focus, m.selectMoveD, m.easeSelect);
+    ZoneTweens::Scale(z->obj(), z->sizeKof, m.selectScaleD, m.easeSelect);
+    z->FadeTo(1, m.selectMoveD, m.easeNotSelect);
+}
+
+// Takes away everything that accompanies a selection: the dark backdrop, the texts, the viewer.
+void CloseStage(ManagerMap& m) {
+    if (m.background) ZoneTweens::SpriteColour(m.background.get(), Color::Clear(), m.backColorD, m.easeBackOut);
+    m.SetTxtZone(nullptr);
+    if (m.photo) {
+        m.photo->obj()->SetActive(false);
+        m.photo->SetZoneNow(nullptr);
+    }
+}
+
+// Shows the end of the path as the current zone after a deeper one was left or lost. The path must
+// hold at least one living zone.
+void ShowEnd(ManagerMap& m, Vec3 focus) {
+    ZoneMap* p = m.Current();
+    FlyToFocus(m, p, focus);
+    // Below the region the places beside the current one stay dimmed, as they
+    // were when the path first reached it.
+    m.UpSetAlpha(p, m.selectNow.size() >= 2 ? m.alphaFon : 1.0f, true);
+    p->SelectMe();
+    m.SetTxtZone(p);
+    if (m.photo) m.photo->SetZoneNow(p);
+}
+
+// Drops destroyed zones from the path and recomputes isSelect. If the end of the path is among
+// them, the screen still shows that zone's selection and is brought in line with what is left.
+void SettlePath(ManagerMap& m, Vec3 focus) {
+    // Has to be read first, since RemoveNone leaves no trace of a lost end.
+    const bool endLost = !m.selectNow.empty() && !m.selectNow.back();
+    RemoveNone(m.selectNow);
+    m.isSelect = !m.selectNow.empty();
+    // A gap further up the path needs no more than closing: the zone on show is still there.
+    if (!endLost) return;
+    if (!m.isSelect) {
+        CloseStage(m);
+        return;
+    }
+    // The places beside the lost zone were dimmed for it. It can no longer name its parent, so
+    // they are reached from the zone that takes over.
+    for (auto& c : m.Current()->downZone)
+        if (c) c->FadeTo(1, m.selectMoveD, m.easeNotSelect);
+    ShowEnd(m, focus);
+}
+
+}  // namespace
+
 void ManagerMap::Start() {
     if (!observer) observer = Camera::main();
 }
 
 void ManagerMap::Update() {
-    // Has to precede the early returns, since a zone may come to rest on a frame without any tap.
+    // Both calls have to precede the early returns, since a zone may be destroyed or come to rest
+    // on a frame without any tap.
+    SettlePath(*this, FocusPoint());
     DropLateHighlights();
     if (!Input::GetMouseButtonUp(0)) return;
     // A release over the interface (the back control, the viewer) belongs to it.
@@ -36,8 +100,7 @@
     RaycastHit hit;
     ZoneMap* z = nullptr;
     if (Physics::Raycast(observer->ScreenPointToRay(screen), hit)) z = hit.gameObject()->GetComponent<ZoneMap>();
-    RemoveNone(selectNow);
-    isSelect = !selectNow.empty();
+    SettlePath(*this, FocusPoint());
 
     if (!z) {
         if (zmLast) zmLast->OverMe(false);
@@ -92,8 +155,7 @@
 
 void ManagerMap::Select(ZoneMap* nzone) {
     if (!nzone) return;
-    RemoveNone(selectNow);
-    isSelect = !selectNow.empty();
+    SettlePath(*this, FocusPoint());
     // An empty path accepts any region. Otherwise the zone must be a direct child of the current
     // one, so siblings, other regions and zones already on the path are ignored.
     if (isSelect || nzone->lvl != 0) {
@@ -103,10 +165,7 @@
     isSelect = true;
     selectNow.emplace_back(nzone);
 
-    Object* o = nzone->obj();
-    ZoneTweens::Move(o, FocusPoint(), selectMoveD, easeSelect);
-    ZoneTweens::Scale(o, nzone->sizeKof, selectScaleD, easeSelect);
-    Fade(nzone, 1);
+    FlyToFocus(*this, nzone, FocusPoint());
     nzone->SelectMe();
     SetTxtZone(nzone);
 
@@ -127,8 +186,7 @@
     // their parent. Two zones give no pass, three give one.
     for (size_t i = 1; i + 1 < n; ++i) {
         ZoneMap* mid = selectNow[i].get();
-        ZoneTweens::MoveLocal(mid->obj(), mid->startPos, selectMoveD, easeNotSelect);
-        ZoneTweens::Scale(mid->obj(), mid->sizeKofStart, selectScaleD, easeNotSelect);
+        FlyHome(*this, mid);
         Fade(mid, alphaFon);
         UpSetAlpha(mid, alphaFon, true);
     }
@@ -141,40 +199,25 @@
 }
 
 void ManagerMap::NotSelect() {
-    RemoveNone(selectNow);
-    isSelect = !selectNow.empty();
+    // If the last zone was destroyed, this closes the selection and nothing is left to leave.
+    SettlePath(*this, FocusPoint());
     if (!isSelect) return;
 
     // Read before the pop, while the zone being left is still the end of the path.
     ZoneMap* z = Current();
-    ZoneTweens::MoveLocal(z->obj(), z->startPos, selectMoveD, easeNotSelect);
-    ZoneTweens::Scale(z->obj(), z->sizeKofStart, selectScaleD, easeNotSelect);
+    FlyHome(*this, z);
     z->NotSelectMe();
     UpSetAlpha(z, 1, true);
     selectNow.pop_back();
 
     if (selectNow.empty()) {
         isSelect = false;
-        if (background) ZoneTweens::SpriteColour(background.get(), Color::Clear(), backColorD, easeBackOut);
-        SetTxtZone(nullptr);
-        if (photo) {
-            photo->obj()->SetActive(false);
-            photo->SetZoneNow(nullptr);
-        }
+        CloseStage(*this);
         return;
     }
 
     // The parent is now the end of the path and returns to the focus point at its selected size.
-    ZoneMap* p = Current();
-    ZoneTweens::Move(p->obj(), FocusPoint(), selectMoveD, easeSelect);
-    ZoneTweens::Scale(p->obj(), p->sizeKof, selectScaleD, easeSelect);
-    Fade(p, 1);
-    // Below the region the places beside the current one stay dimmed, as they
-    // were when the path first reached it.
-    UpSetAlpha(p, selectNow.size() >= 2 ? alphaFon : 1.0f, true);
-    p->SelectMe();
-    SetTxtZone(p);
-    if (photo) photo->SetZoneNow(p);
+    ShowEnd(*this, FocusPoint());
 }
 
 // A null zone fades both labels out and empties them; either label may be unset.
